When an end-of-hand notice names several players who lack coins, the message strip is overwritten for each one, so only the last name can be read. If the user is among them, the whole removal runs partway through, and later players are looked up after their seats have been emptied. I want a single strip message naming all the affected players, with the one-player text unchanged. The user's removal should come after that message, run once, empty the other seats in one pass and leave the strip clear, whoever else was named.

RemovePoorPlayers walks the bits 1, 2, 4 and 8 of the seat byte and does everything for one player before it looks at the next. For each set bit it clears line 0 of the strip and writes a sentence with that player's nick. There is no wait between two announcements of players other than the user, so the earlier sentence is replaced before anybody can read it. With two or more such players, only the one with the highest bit is named in the end.

Take a seat byte of 0x0A, with nick A on bit 2 and nick B on bit 8, neither of them the user. The present loop writes "玩家A金币不够，退出游戏！", clears it, and writes "玩家B金币不够，退出游戏！". The strip ends with B alone, although A leaves for the same reason. With the new lines the strip is written once and reads "玩家A、玩家B金币不够，退出游戏！".

The second fault lies in where RemoveUser is called. It sits inside the loop, and it is not a small step: it empties the seats, closes the socket through LoseTable, blocks for two seconds and calls lobby::LeaveTable. Only then does the loop go on to the next bit. Any player on a higher bit than the user's is therefore looked up at a table that has already been taken apart.

Take 0x05, with the user on bit 1 at position 0 and another player on bit 4. Today the user is announced and removed in full, and then ScreenPos and profile are consulted for bit 4. By that time ClearSeat has run for positions 1 to 3, so the nick is probably gone and the sentence probably names nobody. That sentence also stays in the strip after the user has left. If ScreenPos depends on the emptied seats, it could even give 0 again and start a second removal, though that would have to be checked in ScreenPos itself.

Both faults have one cause: reading the frame, announcing and removing are mixed in a single loop. I separate them. ReadPoorPlayers collects the nicks and notes whether position 0 is among them, while every seat is still intact. AnnouncePoorPlayers turns the nicks into one sentence. RemovePoorPlayers then calls RemoveUser at most once, after the announcement.

A smaller remedy would be to leave the loop as it is and break out after RemoveUser. That would stop the lookups at an emptied table, but players on higher bits would never be announced, and the overwriting among other players would remain. Moving ClearSysmsg in front of the loop and calling AddSysmsg once per player is another possibility. It relies on AddSysmsg appending to what the line already holds, which I would have to verify, and it would repeat the whole reason for each name.

The second line of the strip is no good home for a second name either. A seat byte can name up to four players, so two lines would not be enough, and other messages may well be using that line. One joined sentence on line 0 keeps to the line this code already writes.

I repeat 玩家 before every nick and join the parts with "、". For a single player this yields exactly the text of today, because the separator only appears once names already holds something. That test is also safe for an empty nick: the prefix alone makes names non-empty, so the separator still lands correctly. Four long nicks make a long line, and whether the strip shows it in full is worth a look on the reduced layout.

The removal itself deserves the same tidying, because the seats are emptied twice. RemoveUser goes over positions 1 to 3, skips those without a name, and clears voiceKind, three captions, the seat and the entries in the other windows. LoseTable then calls ClearSeat for the same three positions again, with a ClearSysmsg each time. EmptyOtherSeats does this in one pass, and LoseTable calls it at the point where its own loop stands today.

The two loops differ in one respect that has to survive. LoseTable calls ClearSeat for all three positions, while the captions, the voice and EmptyInWindows are handled only for a position with a name. EmptyOtherSeats keeps this distinction. It stores the result of the name check in taken before calling ClearSeat, since ClearSeat probably wipes the name, and a check made afterwards would then skip EmptyInWindows for everybody.

The order around the pass shifts slightly. The keep-alive and the two channels are now switched off before the seats lose their captions, where today the first loop runs ahead of them. No wait lies between these steps, so the user sees no difference. The seats are still emptied after g_bReturnToLobby is set and before the socket closes, which is where the second loop works today.

RemoveUser also sets HandInProgress and g_bGameStarted to false, although the caller has done so just before. I leave both assignments in RemovePoorPlayers, inside the branch for at least one named player. A seat byte with none of the four bits set therefore still leaves these flags and the strip alone, exactly as the present loop does. The shuffle notice is still hidden first in every case.

For a spectator the order remains announcement, then the message box, then the end of the process. The joined sentence matters most here, since the box waits for an answer while the strip stays on the table behind it. For a user who is removed, the strip ends empty in every combination, because LoseTable clears it after the seats are emptied. The reason for leaving stands in the label of frmOtherExit, whose wording I do not touch.

Tests should pin the joined sentence for 0x0A with two named players, and the unchanged sentence for a single bit. A case with the user on the lowest bit and another player on a higher one should check that the strip ends empty, that positions 1 to 3 are emptied and that the blocking pause is taken once. A seat byte of 0 should leave the strip as it was. It is also worth checking that an occupied position loses its Nid, Cash and Level captions, as that handling moves into EmptyOtherSeats.

@@ -1,11 +1,17 @@
 /*
  * Reacts to the server's end-of-hand notice and to the end of the game. The notice's status picks
  * one path: a finished hand prepares the shuffle notice beside the countdown, one status only
- * hides the side panel, and any status not listed names seats that lack coins. When the user's own
- * seat is among those, every seat is emptied, the link is closed and the user goes back to the
- * lobby. The end of the game clears the table and shows the score sheet.
+ * hides the side panel, and any status not listed names seats that lack coins. One message in the
+ * strip names the players of all those seats. When the user's own seat is among them, the other
+ * seats are emptied after that message, the link is closed and the user goes back to the lobby.
+ * The end of the game clears the table and shows the score sheet.
  */
 #include "core/game/end_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/game/player_changes.h"
 #include "core/game/score_sheet.h"
@@ -68,17 +74,30 @@
   if (message[net::end_of_hand::kShowShuffleNowAt] == 1) view::ShowShuffleNotice();
 }
 
+// Empties the seats 1..3 in one pass; the user's seat 0 stays. A position somebody holds also
+// loses its captions, its voice and its places in the ranking and score windows.
+void EmptyOtherSeats() {
+  for (int p = 1; p <= 3; ++p) {
+    // Read before ClearSeat, which empties the position.
+    const bool taken = !model::custom[static_cast<std::size_t>(p)].name.empty();
+    if (taken) {
+      model::profile[static_cast<std::size_t>(p)].voiceKind.clear();
+      for (const char* name : {"Nid", "Cash", "Level"}) model::El(name, p).caption.clear();
+    }
+    ClearSeat(p);
+    if (taken) view::EmptyInWindows(p);
+  }
+}
+
 // The table is lost for lack of coins: the link goes, the seats are emptied and the notice
 // window stays up until the user answers it.
 void LoseTable() {
-  // Only seats 1..3 are emptied; the user's seat 0 stays. The socket is closed before the counters
-  // and rings are reset.
+  // The strip is cleared with the seats: the user's own notice stands in frmOtherExit. The socket
+  // is closed before the counters and rings are reset.
   model::g_bReturnToLobby = true;
   model::g_bBtnLocked[model::kReadyButton] = false;
-  for (int p = 1; p <= 3; ++p) {
-    ClearSeat(p);
-    model::ClearSysmsg(0);
-  }
+  EmptyOtherSeats();
+  model::ClearSysmsg(0);
   platform::Sys().socket->Close();
   view::PauseSeconds(2);
   model::juNum = 0;
@@ -88,7 +107,8 @@
 }
 
 // The notice wording depends on whether the user's seat bit is set in the other-room byte. It is
-// shown at once unless the table window is minimized, and LoseTable shows it again.
+// shown at once unless the table window is minimized, and LoseTable shows it again. Runs at most
+// once for an end-of-hand notice, after everybody it names has been announced.
 void RemoveUser(const net::Frame& message) {
   view::CentreOverMainForm("Score");
   model::Win("Score").visible = true;
@@ -97,38 +117,54 @@
           ? "您的金币不够，请更换房间或充值后继续游戏！"
           : "您的金币不够，请领取低保或充值后继续游戏！";
   if (!model::Win().minimized) view::ShowOtherExit();
-  for (int p = 1; p <= 3; ++p) {
-    if (model::custom[static_cast<std::size_t>(p)].name.empty()) continue;
-    model::profile[static_cast<std::size_t>(p)].voiceKind.clear();
-    model::g_bGameStarted = false;
-    for (const char* name : {"Nid", "Cash", "Level"}) model::El(name, p).caption.clear();
-    model::ClearSysmsg(0);
-    ClearSeat(p);
-    view::EmptyInWindows(p);
-  }
   net::EnableKeepAlive(false);
   net::DisarmChannel(net::kReadyCountdownChannel);
   net::DisarmChannel(net::kLinkWatchChannel);
-  net::HandInProgress = false;
-  model::g_bGameStarted = false;
   LoseTable();
   lobby::LeaveTable();
 }
 
-// The seat byte is a mask of the bits 1, 2, 4 and 8: 0x05 announces the players of bits 1 and 4.
-// Only a set bit that maps to position 0 removes the user.
-void RemovePoorPlayers(const net::Frame& message) {
-  view::HideShuffleNotice();
+// The players an end-of-hand notice names for lack of coins.
+struct PoorPlayers {
+  std::vector<std::string> nicks;  // in the order of their seat bits
+  bool includesUser = false;       // position 0 is among them
+};
+
+// The seat byte is a mask of the bits 1, 2, 4 and 8: 0x05 names the players of bits 1 and 4.
+// Only a set bit that maps to position 0 stands for the user.
+PoorPlayers ReadPoorPlayers(const net::Frame& message) {
+  PoorPlayers poor;
   for (int bit = 1; bit <= 8; bit <<= 1) {
     if ((message[net::kSeatAt] & bit) == 0) continue;
     const int pos = ScreenPos(static_cast<std::uint8_t>(bit));
-    model::ClearSysmsg(0);
-    model::AddSysmsg(
-        0, "玩家" + model::profile[static_cast<std::size_t>(pos)].nick + "金币不够，退出游戏！");
+    poor.nicks.push_back(model::profile[static_cast<std::size_t>(pos)].nick);
+    if (pos == 0) poor.includesUser = true;
+  }
+  return poor;
+}
+
+// One message names them all, as a message of its own for each would replace the one before it.
+void AnnouncePoorPlayers(const std::vector<std::string>& nicks) {
+  std::string names;
+  for (const std::string& nick : nicks) {
+    if (!names.empty()) names += "、";
+    names += "玩家" + nick;
+  }
+  model::ClearSysmsg(0);
+  model::AddSysmsg(0, names + "金币不够，退出游戏！");
+}
+
+// Everybody is read off the table and announced before the user's removal empties the seats.
+// A seat byte with none of the four bits set announces nobody.
+void RemovePoorPlayers(const net::Frame& message) {
+  view::HideShuffleNotice();
+  const PoorPlayers poor = ReadPoorPlayers(message);
+  if (!poor.nicks.empty()) {
+    AnnouncePoorPlayers(poor.nicks);
     model::g_bGameStarted = false;
     net::HandInProgress = false;
-    if (pos == 0) RemoveUser(message);
-  }
+  }
+  if (poor.includesUser) RemoveUser(message);
   if (model::g_bSpectator) {
     platform::ShowMessageBox(model::kProgramTitle, "有用户退出，旁观结束！");
     platform::EndProcess(0);
